A column whose caption contains a comma cannot be named in a "sum" list by that caption, because the list is cut at the comma even inside double quotes. Let a sum name be written in double quotes, as a caption can be, so that such columns can be totalled.

`splitList` cuts its text at every comma and trims the parts, without regard to quotes. `columnsSection`, on the other hand, takes an enclosing pair of double quotes off a caption, so "Cena, celkem" in quotes becomes the caption Cena, celkem. Sums are meant to name columns by field name or caption, but this caption has no spelling that survives the list. For `"Cena, celkem", kusy` the present code gives three names: `"Cena`, `celkem"` and `kusy`. The first two probably fail the later check that each sum names a column. If the column's value is an expression rather than a plain field, there is no field name to fall back on.

I keep the split at commas and join parts again while a name that begins with a double quote has no second one. The example then gives two names, `Cena, celkem` and `kusy`. Reusing `splitCells` with a comma as separator looks tempting, but it opens a quote at any mark, apostrophes included. A list such as `Jan's, kusy` splits into two names today and would collapse into one. Looking only at a double quote at the start of a name avoids that. Taking the marks off moves into `unquoted`, which the caption uses too, so both places treat the same spelling alike.

Some edges need care. The split has to keep empty parts, otherwise two commas in a row inside quotes would become one; blank names outside quotes still vanish. The joined text is trimmed only as a whole, so a blank before an inner comma survives. An unclosed quote takes in the rest of the list and is still added with its mark, so it is not silently lost. An empty pair `""` keeps its marks, because `plainName()` is empty for a value that is not a single name, and an empty sum name would match such a column.

A test should pin down the quoted caption with a comma followed by a second name, and a simple quoted name such as `"Cena"`, which now yields `Cena` instead of keeping its marks. It should also check that `""` and an unclosed quote are still refused, and that unquoted lists, including one with an apostrophe, split as before. Captions should come out unchanged, since `unquoted` applies the same length and end tests as the present condition.

@@ -78,15 +78,34 @@
     return cells;
 }
 
-// Blank parts vanish: "cena, , kusy" gives two names. Order and repeated names are kept.
+// Takes one enclosing pair of double quotes off; a lone quote mark is no pair.
+QString unquoted(const QString &text)
+{
+    const bool pair = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return pair ? text.mid(1, text.size() - 2) : text;
+}
+
+// Blank parts vanish: "cena, , kusy" gives two names. Order and repeated names are kept. A name
+// that begins with a double quote may hold commas up to the closing mark.
 QStringList splitList(const QString &text)
 {
     QStringList out;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
+    QString name;
+    for (const QString &part : text.split(u',')) {
+        name += part;
+        const QString t = name.trimmed();
+        if (t.startsWith(u'"') && t.indexOf(u'"', 1) < 0) {
+            name += u',';
+            continue;
+        }
+        // An empty pair keeps its marks: an empty name would match a column without a plain name.
         if (!t.isEmpty())
-            out << t;
-    }
+            out << (t.size() > 2 ? unquoted(t) : t);
+        name.clear();
+    }
+    // An unclosed quote has taken in the rest; it stays in the list, to be refused as a name.
+    if (!name.isEmpty())
+        out << name.chopped(1).trimmed();
     return out;
 }
 
@@ -425,12 +444,8 @@
                 return fail(e.line, QStringLiteral("a column is \"caption | value | width [| align [| format]]\""));
             Column c;
             c.line = e.line;
-            c.caption = cells[0];
-            // The marks are needed only to keep a "|" inside the caption, so one enclosing pair of
-            // double quotes is taken off. The length test keeps a lone quote mark from counting as
-            // a pair.
-            if (c.caption.size() >= 2 && (c.caption.startsWith(u'"') && c.caption.endsWith(u'"')))
-                c.caption = c.caption.mid(1, c.caption.size() - 2);
+            // The marks are needed only to keep a "|" inside the caption.
+            c.caption = unquoted(cells[0]);
             QString message;
             if (cells[1].isEmpty())
                 return fail(e.line, QStringLiteral("the column \"%1\" has no value").arg(c.caption));
